The primes file parser states several of its decisions more than once. Finishing a reading repeats the handling of a field cut off by the end of the text. The choice between a damaged file and someone else's file is written out twice. Waiting for the checking thread and taking up a batch's verdict are also spelled out in several functions, and the two skipping states scan text with almost the same loop. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the same results for the same files.

The parser works, but several of its rules exist in two or three copies that have to agree. None of these copies is wrong today. The risk is in the next change: someone who adjusts one of them has to know where the others are. I want to keep every result as it is and leave each rule in one place.

The clearest case is the start of Finish. It feeds a line end when the mode is still FirstLine. Then it separately handles Mode::Digits by testing m_overflow and m_digits and calling Value with either Unholdable or m_digits. That second part restates what the state machine already does when a field's figures stop. The cause is that Finish treats a missing line end as a special case of the first line, when it is the same situation in every mode.

So Finish can feed the line end whatever the mode. In Digits, the state machine hands over the number or goes to SkipLine when it reads 0. In the skipping states, the line end closes the line. In FieldStart it ends an empty field, which adds no value. In Done, Feed should do nothing, because its loop runs only while the mode is not Done. A line end also counts as blank, so it cannot turn an empty file into one with content.

Take the text "2\t3\t5\t7\r\n11" with no final line end. Today the text stops in Digits with m_digits at 11, so Finish calls Value(11), checks the batch and then lets LineEnd count the second line. With the line end fed in, the state machine calls Value(11) and closes that line itself. Both ways there are two lines of values with 4 on the first, so perLine is 4, and both ways 11 goes to the check.

I keep the explicit LineEnd call after that. A reading that ended early, in Done, ignores the extra line end and may still hold values on an open line, and perLine depends on them. For a reading that was not cut short, the line is already closed and m_lineValues is 0, so the second call returns at once.

The second repetition is in the outcome. The expression choosing ReadError or NotPrimesFile from m_headerIsOurs appears once for wrong first values and again for text without a number, each with its own computation of damaged. A third branch sets ReadError and damaged for fewer than four values. What really varies is whether the file is foreign: it gave no primes and does not carry our header. If it is foreign, the outcome is NotPrimesFile and damaged is false. If it is not, the outcome is ReadError and damaged is true.

The Empty case has to come first, and it needs both m_values == 0 and !m_content. I considered testing m_content alone, but the fast path probably does not raise that flag, so a file whose first value is wrong could then pass for empty. With the count in the condition, such a file still reaches the foreign-or-damaged choice, provided Value counts a value before rejecting it, which I am checking as I go. For the single line "hello", m_values is 0, m_content is true and m_headerIsOurs is false. Both versions give NotPrimesFile with damaged false. The same word under our own header gives ReadError with damaged true in both.

The third repetition concerns the checking thread. MemoryRefused and Finish both choose between CheckLastBatch, when the verdict is still Reading, and a bare join otherwise. I move that choice into CheckLastBatch. It calls WaitForCheck first, which always joins, and it returns without checking anything when the verdict is already decided. Both callers then make one plain call, and WaitForCheck is the one place on the reading path that joins the thread.

MemoryRefused also tests m_mode != Mode::Done, and I drop that test. It would matter only if the mode could be Done while the verdict is still Reading. WaitForCheck and MemoryRefused both set Done together with a verdict other than Reading, and so does the present CheckLastBatch. The rejection of a wrong first value should do the same, and I confirm that before relying on it.

CheckLastBatch also has its own version of what a failed check means, setting the mode to Done itself. I store its verdict in m_checkVerdict, just as CheckPending already does when no second thread can be started, and call WaitForCheck again. With no thread running, WaitForCheck only reads the verdict, and on failure it sets m_verdict, ends the reading and clears the batch. In CheckPending itself, the same check is written once for the thread and once for the fallback. One local lambda serves both, and the handling of std::system_error stays as it is.

In Feed, SkipField and SkipLine run the same scan, which raises m_content on anything that is not blank. They differ only in whether a TAB stops them. On a line end, SkipField switches to SkipLine only so that SkipLine can consume that character. A shared body can let the TAB stop the scan in SkipField alone, call LineEnd unless the stop was a TAB, and return to FieldStart. For "7 x\t11", the scan over " x" still stops at the TAB and 11 is the next field. For "7 x\n", the line is closed directly instead of after one more turn of the loop.

The first-line block empties m_firstLine twice and copies the line into a second string so that it can be fed again. Taking the string out of the member with std::exchange gives a local that lives just as long as it is needed, and the view over it can be fed directly. The mode has already left FirstLine by then, so the nested call does not come back into this block. The loop over the header's count moves into a small function with the same limit, Unholdable / 10. A header ending in " : 12" gives 12 before and after. std::exchange comes from <utility>, which I include explicitly.

I leave other similar-looking code alone. Moving more into new member functions would mean changing the class declaration, which this work does not need. Fail also sets the budget on a fresh result, but those are two plain statements and a helper would save nothing. The callers keep the same calls to Feed, Finish, Fail and MemoryRefused.

The tests should pin the results, since the structure is free to change. Useful inputs are a text ending inside a number, inside skipped text and just after a TAB, each fed whole and one byte at a time. Blanks only, a lone word with and without our header, a wrong first value and a file of fewer than four primes cover the outcomes. Each should compare outcome, damaged, perLine and the table. A small memory budget should still return the sound prefix with memoryFull set.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+// The count a header announces, from the text after its " : ": the leading figures, as many as
+// can be taken without passing what a quint64 holds.
+quint64 AnnouncedCount(std::string_view text)
+{
+    quint64 count = 0;
+    for (const char c : text) {
+        if (!IsDigit(c) || count >= Unholdable / 10)
+            break;
+        count = count * 10 + quint64(c - '0');
+    }
+    return count;
 }
 bool IsOwnHeader(std::string_view line)
 {
@@ -154,7 +167,8 @@
         m_firstLine.append(p, stop);
         if (stop == end && m_firstLine.size() < HeaderSearch)
             return true; // the first line goes on in the next piece
-        std::string_view line = m_firstLine;
+        const std::string firstLine = std::exchange(m_firstLine, {});
+        std::string_view line = firstLine;
         if (line.starts_with("\xEF\xBB\xBF"))
             line.remove_prefix(3);
         const auto colon = line.find(" : ");
@@ -165,19 +179,11 @@
             m_hasHeader = true;
             m_content = !IsOwnHeader(line);
             m_headerIsOurs = m_headerIsOurs || !m_content;
-            for (std::size_t i = colon + 3;
-                 i < line.size() && IsDigit(line[i]) && m_headerCount < Unholdable / 10;
-                 ++i)
-                m_headerCount = m_headerCount * 10 + quint64(line[i] - '0');
+            m_headerCount = AnnouncedCount(line.substr(colon + 3));
             m_mode = Mode::SkipLine;
-        } else {
-            const std::string firstLine(line);
-            m_firstLine.clear();
-            if (!Feed(firstLine))
-                return false;
-        }
-        m_firstLine.clear();
-        m_firstLine.shrink_to_fit();
+        } else if (!Feed(line)) {
+            return false;
+        }
         p = stop;
     }
 
@@ -219,24 +225,14 @@
             Value(m_overflow ? Unholdable : m_digits);
             break;
         case Mode::SkipField:
-            for (; p < end && *p != '\t' && !IsLineEnd(*p); ++p)
+        case Mode::SkipLine:
+            // Both stop at the line end; a TAB stops only the skipping of a field.
+            for (; p < end && !IsLineEnd(*p) && (m_mode == Mode::SkipLine || *p != '\t'); ++p)
                 m_content = m_content || !IsBlank(*p);
             if (p == end)
                 break;
-            if (*p == '\t') {
-                ++p;
-                m_mode = Mode::FieldStart;
-            } else {
-                m_mode = Mode::SkipLine;
-            }
-            break;
-        case Mode::SkipLine:
-            for (; p < end && !IsLineEnd(*p); ++p)
-                m_content = m_content || !IsBlank(*p);
-            if (p == end)
-                break;
-            ++p;
-            LineEnd();
+            if (*p++ != '\t')
+                LineEnd();
             m_mode = Mode::FieldStart;
             break;
         case Mode::FirstLine:
@@ -291,10 +287,7 @@
 void PrimesFileParser::MemoryRefused()
 {
     // What waits is checked first, so that every sound value read is kept.
-    if (m_mode != Mode::Done && m_verdict == Verdict::Reading)
-        CheckLastBatch();
-    else if (m_checker.joinable())
-        m_checker.join();
+    CheckLastBatch();
     if (m_verdict == Verdict::Reading)
         m_verdict = Verdict::MemoryFull;
     m_mode = Mode::Done;
@@ -307,12 +300,12 @@
         return;
     std::swap(m_pending, m_checking);
     m_pending.Clear();
+    const auto check = [this] { m_checkVerdict = CheckWithin(m_checking.view(), m_checking.highest); };
     try {
-        m_checker =
-            std::thread([this] { m_checkVerdict = CheckWithin(m_checking.view(), m_checking.highest); });
+        m_checker = std::thread(check);
     } catch (const std::system_error&) {
         // No second thread: the batch is checked here, before the next one is read.
-        m_checkVerdict = CheckWithin(m_checking.view(), m_checking.highest);
+        check();
     }
 }
 
@@ -329,11 +322,12 @@
 
 void PrimesFileParser::CheckLastBatch()
 {
-    if (!WaitForCheck() || m_pending.size == 0)
+    // Once the outcome is decided, there is only the checking thread to wait for.
+    if (!WaitForCheck() || m_verdict != Verdict::Reading || m_pending.size == 0)
         return;
-    m_verdict = CheckWithin(m_pending.view(), m_pending.highest);
-    if (m_verdict != Verdict::Reading)
-        m_mode = Mode::Done;
+    // The verdict goes where the checking thread leaves its own, and is taken up the same way.
+    m_checkVerdict = CheckWithin(m_pending.view(), m_pending.highest);
+    WaitForCheck();
     m_pending.Clear();
 }
 
@@ -398,40 +392,28 @@
 
 PrimesFileReadResult PrimesFileParser::Finish()
 {
-    // The whole text is one line without a line end: read as if it had one, header or values.
-    if (m_mode == Mode::FirstLine)
-        Feed("\n");
-    if (m_mode == Mode::Digits && (m_overflow || m_digits != 0))
-        Value(m_overflow ? Unholdable : m_digits);
-    if (m_verdict == Verdict::Reading)
-        CheckLastBatch();
-    else if (m_checker.joinable())
-        m_checker.join();
+    // The text may end inside a line, header or values: read as if a line end closed it.
+    Feed("\n");
+    CheckLastBatch();
+    // A reading that ended early has left its line open.
     LineEnd();
 
     PrimesFileReadResult result;
     result.table.setMemoryBudget(m_budget);
     // With one line only, the writer's count is that line's or more: the usual 10 then.
     result.perLine = m_valueLines > 1 ? m_firstLineValues : std::max<quint64>(m_firstLineValues, 10);
-    if (m_verdict == Verdict::NotPrimesFile) {
-        // Under this program's own header, wrong first values are damage, not someone else's file.
-        result.outcome = m_headerIsOurs ? PrimesFileOutcome::ReadError : PrimesFileOutcome::NotPrimesFile;
-        result.damaged = m_headerIsOurs;
+    if (m_values == 0 && !m_content) {
+        // Only blanks (or this program's header over them) is an empty primes file.
+        result.outcome = PrimesFileOutcome::Empty;
         return result;
     }
-    if (m_values == 0) {
-        // Only blanks (or this program's header over them) is an empty primes file. Text without
-        // a number is someone else's file, or damage under this program's own header.
-        if (!m_content)
-            result.outcome = PrimesFileOutcome::Empty;
-        else
-            result.outcome = m_headerIsOurs ? PrimesFileOutcome::ReadError : PrimesFileOutcome::NotPrimesFile;
-        result.damaged = m_content && m_headerIsOurs;
-        return result;
-    }
-    if (m_head.size() < FirstPrimes.size()) {
-        result.outcome = PrimesFileOutcome::ReadError;
-        result.damaged = true;
+    // Wrong first values, or text without a number, are someone else's file; under this program's
+    // own header they are damage, as is a file that stops within the first primes.
+    const bool noPrimes = m_verdict == Verdict::NotPrimesFile || m_values == 0;
+    if (noPrimes || m_head.size() < FirstPrimes.size()) {
+        const bool foreign = noPrimes && !m_headerIsOurs;
+        result.outcome = foreign ? PrimesFileOutcome::NotPrimesFile : PrimesFileOutcome::ReadError;
+        result.damaged = !foreign;
         return result;
     }
     result.headerCount = m_hasHeader ? m_headerCount : 0;
